The benchmark takes each round's times as one record, then scatters it over four parallel vectors and a counter before evaluating it. The record's fields are spelled out again for every printed column, the surplus is computed in the middle of the collecting loop, and warm-up is skipped from inside that loop. Each timed step also needs its own wrapper lambda. Please simplify this so that the measured rounds stay together, collecting is separate from evaluating, and adding a column takes little code. The order of the steps, the statistics and the printed table must stay as they are.

`Measure` already returns the right unit of data: a `Measured` with the transform, copy and kernel times of one round and the transform's allocations. `Run` takes that record apart at once. It pushes three fields and one derived value into the vectors `transform`, `kernel`, `copy` and `surplus`, and adds the fourth field to `allocations`. From then on, only equal indices tie the values of one round together.

The cost is repetition. A further timed column needs a field, a vector, a `push_back` and a `Median` call, and forgetting the `push_back` gives an empty series. `Run` also mixes three jobs: it drives the warm-up, collects samples, and computes and prints statistics. The `continue` for warm-up rounds sits between measuring and storing, so the reader has to work out which rounds count.

I want to keep the rounds as a `std::vector<Measured>` and evaluate them afterwards. A small helper, `MedianOf`, takes the rounds and a member of `Measured`, gathers that member's values and hands them to the existing `Median`. `Median` takes a plain vector of doubles by value and reorders its own copy, so I leave it alone and the stored rounds keep their order.

The surplus is a property of one round, so it belongs on `Measured` as `Surplus()`, with the same expression as today: `transform - (copy + kernel)`. It must not become a difference of medians, because the comment in `Run` explains that the difference is taken within a round on purpose. With `std::invoke`, `MedianOf` accepts `&Measured::copy` and `&Measured::Surplus` alike, so a stored time and a derived one are treated the same way.

Three rounds show that the results agree. Let transform, copy and kernel be 5.0, 1.0 and 3.9 in the first round, 5.4, 1.2 and 3.5 in the second, and 5.2, 1.1 and 3.2 in the third. The present loop stores surpluses of 0.1, 0.7 and 0.9, whose median is 0.7. The median copy is 1.1, so `added` is 1.8 and the ratio prints as 1.64. With whole records, `Surplus()` gives the same three values and `MedianOf` the same 0.7 and 1.1. A difference of medians would give 5.2 - (1.1 + 3.5) = 0.6 instead, which is the mistake to avoid. If the transform allocates 0, 2 and 1 times in these rounds, both forms print a sum of 3.

Collecting moves into `MeasureRounds`, which builds the `Contest`, runs the warm-up in a loop of its own and then records the rest. The round numbers must stay continuous: warm-up covers 0 up to but not including `kWarmUp`, and the recorded rounds go from `kWarmUp` up to but not including `kWarmUp + kRounds`. Restarting the second loop at 0 would be wrong, because the number passed to `Measure` also reaches the contest's steps, which probably use it to choose samples and to know when the warm-up is over. So round `kWarmUp - 1` is still measured and discarded, round `kWarmUp` is still the first one kept, and `kRounds` records remain.

The three timed steps repeat a pattern as well: each wraps a single call of a `Contest` method with `round` in a lambda, only so that `Milliseconds` can call it without arguments. If `Milliseconds` takes the arguments too and uses `std::invoke`, the call becomes `Milliseconds(&Contest::Copy, contest, round)`. The arguments are taken by lvalue reference, which suits `contest` and `round`, and it means that no contest is ever copied. The clock is still read directly before and after the work. A call through a member pointer costs at most a tiny amount next to steps that are reported in milliseconds, and all three steps go the same way.

I considered making `Measure` a loop over a table of steps, but that goes too far. The transform needs an allocation count around it, and its place alternates with `round % 2`, which the comment there justifies by the state of the caches. The `runTransform` lambda says this clearly, so it stays, and so does the agreement check at the end of each round.

Memory use needs a short look because the program counts allocations. The count is a difference taken immediately around the transform's run, so neither the growth of the result vector nor the temporary vectors in `MedianOf` can enter it. I reserve `kRounds` entries anyway, so that the recorded rounds are not interleaved with reallocations. The contest now ends before the medians are computed, which affects no printed value.

The only new header is `<functional>`, for `std::invoke`. The format string and the order of its arguments stay the same. Timings vary between runs, so a test cannot pin the table's numbers. What deserves checking is that fixed records like the three above give a surplus median of 0.7 and an allocation sum of 3, and that exactly `kRounds` records are kept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mfapi.h>
 #include <new>
 #include <vector>
@@ -42,10 +43,11 @@
   return 1e3 * static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-template <class Work>
-double Milliseconds(Work work) {
+/// The time that `work` takes when it is invoked with the arguments; it may be a member function.
+template <class Work, class... Arguments>
+double Milliseconds(Work work, Arguments&... arguments) {
   const double start = Now();
-  work();
+  std::invoke(work, arguments...);
   return Now() - start;
 }
 
@@ -132,6 +134,9 @@
 };
 
 struct Measured {
+  /// The transform's time beyond that of the copy and the kernel in the same round; may be negative.
+  double Surplus() const { return transform - (copy + kernel); }
+
   double transform = 0, copy = 0, kernel = 0;  ///< milliseconds
   long allocations = 0;                        ///< by the transform
 };
@@ -140,36 +145,49 @@
   Measured measured;
   const auto runTransform = [&] {
     const long before = g_allocations;
-    measured.transform = Milliseconds([&] { contest.Transform(round); });
+    measured.transform = Milliseconds(&Contest::Transform, contest, round);
     measured.allocations = g_allocations - before;
   };
   // The order alternates: the second to run finds the caches full of the first one's data.
   if (round % 2 == 0) runTransform();
-  measured.copy = Milliseconds([&] { contest.Copy(round); });
-  measured.kernel = Milliseconds([&] { contest.Kernel(round); });
+  measured.copy = Milliseconds(&Contest::Copy, contest, round);
+  measured.kernel = Milliseconds(&Contest::Kernel, contest, round);
   if (round % 2 == 1) runTransform();
   contest.CheckThatBothAgree(round);
   return measured;
 }
 
+/// Measures the rounds that count, after the warm-up.
+std::vector<Measured> MeasureRounds(std::int32_t squareSide) {
+  Contest contest(squareSide);
+  for (std::size_t round = 0; round < kWarmUp; ++round) Measure(contest, round);
+  std::vector<Measured> rounds;
+  rounds.reserve(kRounds);
+  for (std::size_t round = kWarmUp; round < kWarmUp + kRounds; ++round)
+    rounds.push_back(Measure(contest, round));
+  return rounds;
+}
+
+/// The median over the rounds of one time, given as a member of `Measured`.
+template <class Member>
+double MedianOf(const std::vector<Measured>& rounds, Member member) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const Measured& measured : rounds) times.push_back(std::invoke(member, measured));
+  return Median(times);
+}
+
 void Run(const char* name, std::int32_t squareSide) {
-  Contest contest(squareSide);
-  std::vector<double> transform, kernel, copy, surplus;
+  const std::vector<Measured> rounds = MeasureRounds(squareSide);
   long allocations = 0;
-  for (std::size_t round = 0; round < kWarmUp + kRounds; ++round) {
-    const Measured measured = Measure(contest, round);
-    if (round < kWarmUp) continue;
-    allocations += measured.allocations;
-    transform.push_back(measured.transform);
-    kernel.push_back(measured.kernel);
-    copy.push_back(measured.copy);
-    surplus.push_back(measured.transform - (measured.copy + measured.kernel));
-  }
+  for (const Measured& measured : rounds) allocations += measured.allocations;
   // The difference within a round, as both stretches have about the same length: interruptions hit long
   // stretches more often than short ones.
-  const double copyTime = Median(copy), added = Median(surplus) + copyTime;
-  std::printf("%-15s %10.2f %7.2f %11.2f %7.2f %6.2f %12ld\n", name, Median(transform), Median(kernel), added,
-              copyTime, added / copyTime, allocations);
+  const double copyTime = MedianOf(rounds, &Measured::copy);
+  const double added = MedianOf(rounds, &Measured::Surplus) + copyTime;
+  std::printf("%-15s %10.2f %7.2f %11.2f %7.2f %6.2f %12ld\n", name,
+              MedianOf(rounds, &Measured::transform), MedianOf(rounds, &Measured::kernel), added, copyTime,
+              added / copyTime, allocations);
 }
 
 }  // namespace
